When a First Choice document description holds several values that cannot be written, building its header reports just the first one. The message for a long header or footer text or for surplus attribute letters does not say which field is at fault, and the signature message omits the signature. An author of a test document must therefore fix, rerun and guess. A single std::invalid_argument should report every such value together, naming the field and, for tab columns, the range that the chosen map form allows. Descriptions that can be written must give the same bytes as today.

The header of a First Choice document is composed field by field, and each check throws as soon as it fails. PutLine throws for a text longer than kFcLineRoom, PutLetters for more than two letters, PutTabMap for a column outside the map, and Header() itself for a signature of more than 9 bytes. Whoever describes a document with two mistakes learns about the second only after repairing the first.

The messages are also thin. PutLine serves header1, header2, footer1 and footer2, yet it says "header/footer text longer than 81 bytes: " whichever of them is wrong. PutLetters has the same fault with headerAttr and footerAttr. The signature message says "signature longer than its room" and gives neither the room nor the signature. The tab message gives the column but not the permitted range, and that range depends on whether the map is written as bits or as bytes.

Take header1 set to 90 times the letter x, version '1' and one tab at column 120. Version '1' selects the byte form, which has 99 columns, so both values are bad. Today Header() throws from the first PutLine call, and its message mentions neither header1 by name nor the tab. With the new lines the message is "header1 text longer than 81 bytes: ", then the 90 letters, then "; tab column outside the tab map (0 to 98): 120". Under version '3' the bit form reaches column 247, so the same tab is valid and only the header1 part remains.

A second case is the signature "GERBILDOCS", which has 10 characters, together with a footerAttr of "UBU". Today the result is only "signature longer than its room". It becomes "signature longer than 9 bytes: GERBILDOCS; footerAttr has more than two attribute letters: UBU". Both mistakes can then be repaired in one pass, and neither needs a search for the field it belongs to.

I want a small collector, Problems, which joins messages with "; " and throws once when asked. The checks stay where they are, beside the writes they protect, and hand their message to the collector instead of throwing. The alternative is a separate validation pass before any writing. That pass would have to repeat the choice between bits and bytes and the four line fields, and the two lists could drift apart. Catching the exception of each helper inside Header() and joining the messages would also work, but it uses exceptions as ordinary control flow, and PutTabMap would still stop at its first bad column.

Once a check no longer throws, the code after it runs, so each helper has to skip its own write. PutLine returns before it stores the length byte or the text, and PutLetters returns before it pads the letters. PutTabMap moves on to the next column, which matters because a bad column must never be turned into an offset. In Header() the signature is written only when it fits. The buffer then holds an incomplete header, but ThrowIfAny() runs before the return, so a caller never receives it.

The helpers also need to know which field they are handling. I pass the member's name as a plain string, "header1" or "footerAttr", because that is the name the author typed in the description. Deriving it from the offset would need a second mapping to maintain. The order of the messages follows the order in which the fields are written, so footerAttr comes before headerAttr. That is a little unexpected to read but harmless, and reordering the writes for it is not worth the trouble.

The limits themselves do not move. A text of exactly 81 bytes still passes, because the comparison remains greater than kFcLineRoom, and two attribute letters still pass. An HfLine with an explicit length that differs from its text is still accepted, since only text.size() is checked. That is needed for building deliberately damaged files. A description without problems leaves the collector empty, so the same writes happen in the same order and the resulting bytes are unchanged.

The exception type stays std::invalid_argument. The program's layout tests already expect that type from Header(), and the library's own description promises it for anything that cannot be written. The message texts do change, so a test that compares them word for word would need attention. I think there is probably none, but it is worth a search. Build() starts from Header(), so it raises the combined exception too, before the body is appended.

New tests should pin down the combination, not only the throw. One description with a long footer2, three letters in headerAttr and two bad tab columns should yield one message that contains both field names and both columns. Another should put column 99 into a byte map and find the range "0 to 98" in the message, while the same column in a bit map does not throw. A last one should check that a single mistake gives a message without the "; " separator.

@@ -6,22 +6,45 @@
 namespace pfs::docgen {
 namespace {
 
+// Gathers what cannot be written, so that one exception names every bad field and not just the
+// first.
+class Problems {
+public:
+    void Add(const std::string &problem)
+    {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty()) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+private:
+    std::string text;
+};
+
 // The length is checked before anything is written. The byte at `at` comes from StoredLength(),
 // not from text.size(), and the text starts one byte after it.
-void PutLine(Bytes &out, size_t at, const HfLine &line)
+void PutLine(Bytes &out, size_t at, const HfLine &line, const char *field, Problems &problems)
 {
     if (line.text.size() > kFcLineRoom) {
-        throw std::invalid_argument("header/footer text longer than 81 bytes: " + line.text);
+        problems.Add(std::string(field) + " text longer than 81 bytes: " + line.text);
+        return;
     }
     PutByte(out, at, line.StoredLength());
     PutText(out, at + 1, line.text);
 }
 
 // Two attribute letters, padded with spaces (which add no attribute).
-void PutLetters(Bytes &out, size_t at, const std::string &letters)
+void PutLetters(Bytes &out, size_t at, const std::string &letters, const char *field,
+                Problems &problems)
 {
     if (letters.size() > 2) {
-        throw std::invalid_argument("more than two attribute letters: " + letters);
+        problems.Add(std::string(field) + " has more than two attribute letters: " + letters);
+        return;
     }
     std::string two = letters;
     // "B" becomes "B ", and an empty string two spaces instead of the zeros the header starts
@@ -32,13 +55,14 @@
 
 // Both forms start at kFcTabMapAt: one bit per column, lowest bit first, or one byte per column.
 // In bit form column 19 is bit 3 of byte 2, so 0x08 is set there.
-void PutTabMap(Bytes &out, const std::vector<int> &tabs, bool bits)
+void PutTabMap(Bytes &out, const std::vector<int> &tabs, bool bits, Problems &problems)
 {
     const int columns = bits ? int(kFcTabBitMapSize) * 8 : int(kFcTabByteMapSize);
     for (int column : tabs) {
         if (column < 0 || column >= columns) {
-            throw std::invalid_argument("tab column outside the tab map: " +
-                                        std::to_string(column));
+            problems.Add("tab column outside the tab map (0 to " + std::to_string(columns - 1) +
+                         "): " + std::to_string(column));
+            continue;
         }
         if (bits) {
             size_t at = kFcTabMapAt + size_t(column / 8);
@@ -56,29 +80,33 @@
 Bytes FcDocument::Header() const
 {
     Bytes out(kFcHeaderSize, 0);
+    // A bad field is skipped and the rest still checked; ThrowIfAny() below then drops `out`.
+    Problems problems;
     PutWord(out, kFcLeftMarginAt, leftMargin);
     PutWord(out, kFcRightMarginAt, rightMargin);
     if (signature.size() > 9) {
-        throw std::invalid_argument("signature longer than its room");
+        problems.Add("signature longer than 9 bytes: " + signature);
+    } else {
+        PutText(out, kFcSignatureAt, signature);
     }
-    PutText(out, kFcSignatureAt, signature);
     PutByte(out, kFcVersionAt, uint8_t(version));
 
-    PutLine(out, kFcHeader1At, header1);
-    PutLine(out, kFcHeader2At, header2);
-    PutLine(out, kFcFooter1At, footer1);
-    PutLine(out, kFcFooter2At, footer2);
+    PutLine(out, kFcHeader1At, header1, "header1", problems);
+    PutLine(out, kFcHeader2At, header2, "header2", problems);
+    PutLine(out, kFcFooter1At, footer1, "footer1", problems);
+    PutLine(out, kFcFooter2At, footer2, "footer2", problems);
 
     PutByte(out, kFcHeaderAlignAt, uint8_t(headerAlign));
     PutByte(out, kFcFooterAlignAt, uint8_t(footerAlign));
-    PutLetters(out, kFcFooterAttrAt, footerAttr);
-    PutLetters(out, kFcHeaderAttrAt, headerAttr);
+    PutLetters(out, kFcFooterAttrAt, footerAttr, "footerAttr", problems);
+    PutLetters(out, kFcHeaderAttrAt, headerAttr, "headerAttr", problems);
 
     // An explicit Bits holds for any version; ByVersion takes bits for '2' and '3' and bytes for
     // the others.
     bool bits = tabForm == TabMapForm::Bits ||
                 (tabForm == TabMapForm::ByVersion && (version == '2' || version == '3'));
-    PutTabMap(out, tabs, bits);
+    PutTabMap(out, tabs, bits, problems);
+    problems.ThrowIfAny();
     return out;
 }
 
